The error reporter can be asked to log a single failure without showing a box, but the tests cover only quiet codes and /silent. If that request stopped working, an unattended run could wait at a box with no failing check. Please cover it: a log-only report writes its detail to the log, leaves the run non-silent, and adds one line for a quiet code.

The summary at the top of the tests names two ways for a failure to reach the log alone: a quiet code and /silent. ReportError has a third, its last parameter, logOnly. The /silent case passes FALSE for it, so there it is the switch that keeps the box away, as its comment says. Nothing in that case would notice if ReportError stopped honouring logOnly, and the summary does not mention that route either.

To test the argument, the other two reasons for silence have to be absent. ERR_SCSI_SEND suits this, because the existing comment states that it is not one of the quiet codes. I build the application with no command line and require IsSilent() to be false before reporting, so only TRUE in the last argument can hold the box back. Adding a TRUE call to the /silent block would be shorter, but it would prove nothing, since the switch already silences that run. A separate test also keeps the name of the existing one accurate.

A missing box is not enough; the failure still has to be recorded. The present check looks for "Scsi sense code: " and says nothing about what follows it. I save "05/24/00" in the error record first and expect the log to contain "Scsi sense code: 05/24/00". For comparison, the present call with FALSE under /silent is checked only up to the colon and the space. The saved text is plain on purpose, because this test is about where a report goes and not about how its message is formatted.

Two side effects are worth pinning down. The argument belongs to one report, so IsSilent() must still be false afterwards; otherwise one log-only failure would hide later ones from the user. A second log-only report, this time with ERR_NOT_CONNECTED_VERSIONS, must leave the earlier log content in place and add exactly one newline. I compare the start of the new log with the earlier log and count newlines only in the remainder. I do not count lines for ERR_SCSI_SEND, because its message may well span several lines. The last case combines /silent, the code ERR_MEDIA_NOT_INITIALIZED and TRUE, and expects one newline in the whole log, so overlapping reasons do not produce duplicate entries.

The risk lies in how a regression would show itself: a box opened by mistake would probably leave the test waiting instead of failing a check. The existing cases that report without a box carry the same risk, and I say so in the comment above the test. I am relying on ReportError treating logOnly as its name says, which should be confirmed against its body. The fixture already provides the log reader and the error record, so only the summary comment has to change besides the new test.

@@ -1,5 +1,5 @@
-// The error reporter and its formatter: quiet codes and /silent reach the
-// log alone; each row of the message table.
+// The error reporter and its formatter: quiet codes, /silent and log-only
+// reports reach the log alone; each row of the message table.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,6 +28,37 @@
     TestApp app(L"/silent");
     app.ReportError(ERR_SCSI_SEND, nullptr, FALSE);
     EXPECT_NE(app.Log().find("Scsi sense code: "), std::string::npos);
+  }
+}
+
+// The last argument asks for one report what /silent asks for the whole run. A box opened in spite
+// of it would never be answered.
+TEST(ReportError, LogOnlyReportsOpenNoBox) {
+  {
+    TestApp app;
+    // Neither the switch nor a quiet code keeps the box away here; that leaves the argument.
+    ASSERT_FALSE(app.IsSilent());
+    CKvError* record = app.GetErrorRecord();
+    ASSERT_NE(record, nullptr);
+    CKvBase source("CKvTest");
+    record->SaveStatusWithText(&source, L"05/24/00");
+    app.ReportError(ERR_SCSI_SEND, nullptr, TRUE);
+    std::string first = app.Log();
+    EXPECT_NE(first.find("Scsi sense code: 05/24/00"), std::string::npos);
+    // The argument holds for its own report and does not silence the run.
+    EXPECT_FALSE(app.IsSilent());
+    app.ReportError(ERR_NOT_CONNECTED_VERSIONS, nullptr, TRUE);
+    std::string both = app.Log();
+    ASSERT_EQ(both.compare(0, first.size(), first), 0);
+    std::string added = both.substr(first.size());
+    EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1);
+  }
+  {
+    // The switch, a quiet code and the argument together still give one line.
+    TestApp app(L"/silent");
+    app.ReportError(ERR_MEDIA_NOT_INITIALIZED, nullptr, TRUE);
+    std::string log = app.Log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
   }
 }
 
